A right or middle click on a StaticURL opens its address in the browser just as a left click does, and the label offers no way to copy that address or to see it when the label's text is different. Only the left button should follow the link. A right click should bring up a context menu that shows the address, shortened if it is very long, and can open or copy it. A label with neither URL nor text should show no menu. The label should answer context menu requests itself, and failures while opening from the menu must be reported as a click's are.

The press handler never looks at which button went down. mousePressEvent takes the position, passes it to Event_MouseDown and stores the answer in m_pressClaimed. mouseReleaseEvent asks only whether m_pressClaimed is set. A press from any button can therefore be claimed, and its release then goes on to Event_MouseUp, which opens the address when the point lies strictly inside the label.

Take a label 100 pixels wide and 20 high, with a right press and release at (10, 5). Today Event_MouseDown(10, 5) normally claims the press, so the release reaches Event_MouseUp(10, 5). Since 10 and 5 are both above 0, 10 is below 100 and 5 is below 20, the browser opens. People right-click a link to find out what they can do with it, so navigating away is the wrong answer.

The second gap is that the address itself is out of reach. Event_MouseUp uses URL when it is set and falls back to text() when it is empty. A label that reads "Home page" with a separate URL therefore shows nothing of where it leads until the browser opens. The constructor sets plain text and nothing else, so no menu is offered there. A context menu that shows the address, opens it and copies it covers both needs, and it only makes sense once the right button stops following the link.

The class declaration stays as it is, which shapes the design. I cannot override contextMenuEvent without declaring it, but QWidget already emits customContextMenuRequested when the policy is Qt::CustomContextMenu. Connecting to that signal in the constructor needs no new member. The helpers can be free functions in the anonymous namespace, because URL and text() are public.

Qt::ActionsContextMenu with two permanent actions would be shorter, but I decide against it. URL is a public field that the holding window can assign at any time, and nothing signals the assignment. Permanent actions could not keep a heading with the address up to date, nor hide themselves while there is no address. Building the menu on each request reads the address at the moment it is needed.

I show the menu with popup() rather than exec(). The Platform interface is meant to carry every call that blocks, and exec() would run a nested event loop from inside this label. popup() returns at once, so the menu has to clean up after itself, and WA_DeleteOnClose does that. The label is also the menu's parent, so a menu that is still open goes when the label is destroyed.

Both menu entries capture the address that the heading was built from. If the window assigns a new URL while the menu is open, Open and Copy still act on the address the user was looking at. Reading URL again at the time of the choice would be the alternative, but then the menu could copy something other than what it displayed.

The heading needs some care, because QMenu treats an ampersand as a mnemonic marker. An address ending in ?a=1&b=2 would lose its ampersand and show an underlined b on platforms that draw mnemonics. menuHeading doubles the character, so the item text ends in ?a=1&&b=2 and is drawn as ?a=1&b=2. Shortening comes first, since the doubled form should not count towards the width and the cut must not split a pair. The cut is in the middle, which keeps both the host and the end of a long address.

The clipboard gets the address as it is, with neither the shortening nor the doubled ampersands. Platform has no clipboard service, so I use QGuiApplication::clipboard() directly. A service there would suit a scripted test better, but it would widen an interface that every platform has to implement. Setting text on the clipboard neither blocks nor raises a dialog, so the direct call seems acceptable here.

Opening from the menu should end in the same way as opening by click, including the box that says the address could not be opened. I therefore move the choice between URL and text() into addressOf, and the openUrl call with its message into openAddress. Event_MouseUp calls both inside its present bounds check, so its condition, its message text and the return to blue afterwards are unchanged. Tests call Event_MouseUp directly, and those calls keep their meaning.

Failures need the same treatment as well. Each handler but Event_MouseDown adds its own name to a RuntimeException and rethrows, and fromEventLoop catches and reports what escapes. openFromMenu follows that pattern with the path StaticURL.MenuOpen, so a report tells a menu choice from a click. The menu's callback runs it through fromEventLoop and holds an ActionScope on the label's window, so that a box raised there waits until the choice has been handled and is centred on the right window.

For the mouse, mousePressEvent now hands every button but the left one to QLabel before Event_MouseDown is asked. In the example above, the right press leaves m_pressClaimed false, and the right release goes to QLabel too, so nothing opens. The middle button behaves the same way. A left press at (10, 5) still goes to Event_MouseDown with the same coordinates.

Mixed buttons are the awkward case. If the left button is held and the middle one is pressed and released, the middle press must not replace the claim, and the middle release must not use it up. That is why the release handler checks the button as well as m_pressClaimed. The left release that follows still finds its claim. With the early return in the press handler alone, the middle release would open the address while the left button was still down.

Setting the policy also means that the label accepts context menu requests itself, so a parent window with its own menu no longer receives them from this area, even while the label is empty. Tests should pin down that right and middle clicks leave openUrl uncalled, that a left click opens the address once, and that a middle click during a held left press leaves that press intact. For the menu, they should emit customContextMenuRequested, find the QMenu child, and trigger its entries with URL set and with only text. With neither, no QMenu child should appear.

@@ -2,8 +2,9 @@
  * Turns a label into a link by routing Qt's show, enter, leave and mouse events to its Event_
  * handlers. fromEventLoop calls each handler, catches any std::exception that escapes it and
  * reports it with reportUnhandled. On a RuntimeException, each handler first adds its own name to
- * the report path and then rethrows. A press is claimed by Event_MouseDown, and only a claimed
- * press passes its release on to Event_MouseUp.
+ * the report path and then rethrows. A left press is claimed by Event_MouseDown, and only a
+ * claimed press passes its release on to Event_MouseUp; the other buttons are left to QLabel. A
+ * context menu shows the link's address and opens or copies it.
  */
 #include "app/StaticURL.h"
 
@@ -12,6 +13,11 @@
 #include "platform/Report.h"
 #include "platform/ReportGate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace vp {
@@ -19,6 +25,65 @@
 namespace {
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kMagenta(0xFF, 0x00, 0xFF);
+
+// The widest an address may run at the head of the context menu, in pixels.
+constexpr int kMenuHeadingWidth = 400;
+
+// The address a link leads to: its URL, or its own text while the URL is empty.
+QString addressOf(const StaticURL& link)
+{
+    return link.URL.isEmpty() ? link.text() : link.URL;
+}
+
+void openAddress(const QString& address)
+{
+    // With no browser to take it, the user is told so; nothing has failed in here.
+    if (!platform().openUrl(address))
+        platform().messageBox(QStringLiteral("The address could not be opened: ") + address);
+}
+
+// Opens the address for the context menu, which names itself on the report path as the
+// handlers do.
+void openFromMenu(const QString& address)
+{
+    try {
+        openAddress(address);
+    } catch (RuntimeException& e) {
+        report::appendPath(e, QStringLiteral("StaticURL.MenuOpen"));
+        throw;
+    }
+}
+
+// The address as a menu item's text: a long one is cut in the middle, and then each ampersand
+// is doubled, since a single one would mark a mnemonic.
+QString menuHeading(const QString& address, const QFontMetrics& metrics)
+{
+    QString heading = metrics.elidedText(address, Qt::ElideMiddle, kMenuHeadingWidth);
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return heading;
+}
+
+// Shows the context menu at `pos`, a point relative to the label. `open` is called with the
+// address when the user chooses to open it.
+template <class F> void showAddressMenu(StaticURL* link, const QPoint& pos, F open)
+{
+    // Both entries act on the address the menu shows, even if the URL changes meanwhile.
+    const QString address = addressOf(*link);
+    if (address.isEmpty()) return;
+
+    // popup() does not wait for the user's choice, so the menu deletes itself once closed.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* heading = menu->addAction(menuHeading(address, menu->fontMetrics()));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    QAction* openAction = menu->addAction(QStringLiteral("Open Address"));
+    QObject::connect(openAction, &QAction::triggered, link, [open, address] { open(address); });
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(link->mapToGlobal(pos));
+}
 } // namespace
 
 void reportUnhandled(const std::exception& e)
@@ -35,6 +100,15 @@
 StaticURL::StaticURL(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    // The menu is built anew for each request, because URL and text may change at any time.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showAddressMenu(this, pos, [this](const QString& address) {
+            // The scope is held on the label's window until the choice has been handled.
+            const ActionScope action(window());
+            fromEventLoop([&address] { openFromMenu(address); });
+        });
+    });
 }
 
 QColor StaticURL::textColor() const
@@ -106,13 +180,8 @@
 {
     try {
         // Only a release strictly inside the label counts.
-        if (x > 0 && y > 0 && x < width() && y < height()) {
-            const QString address = URL.isEmpty() ? text() : URL;
-            // With no browser to take it, the user is told so; nothing has failed in here.
-            if (!platform().openUrl(address))
-                platform().messageBox(QStringLiteral("The address could not be opened: ") +
-                                      address);
-        }
+        if (x > 0 && y > 0 && x < width() && y < height())
+            openAddress(addressOf(*this));
         // Blue is restored after every claimed release, whether or not the address was opened.
         setTextColor(kBlue);
     } catch (RuntimeException& e) {
@@ -151,6 +220,12 @@
 
 void StaticURL::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button follows the link. Another button pressed while the left one is held
+    // leaves the left one's claim as it is.
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
     // The position is relative to the label and is rounded to whole pixels.
     const QPoint p = event->position().toPoint();
     m_pressClaimed = Event_MouseDown(p.x(), p.y());
@@ -162,7 +237,8 @@
 
 void StaticURL::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_pressClaimed) {
+    // The claim belongs to the left button, so another button's release does not use it up.
+    if (!m_pressClaimed || event->button() != Qt::LeftButton) {
         QLabel::mouseReleaseEvent(event);
         return;
     }
